vexa-inspect reports collections by UUID, and its commands are meant to accept a collection as a UUID, a system ID or a name, in any letter case. The tests only ever pass a system ID or a name. If UUIDs stopped working as arguments, scripts that feed one command's answer into the next would break and no test would notice. Please cover this: the common browsing commands should answer identically for each form, UUIDs reported by "collections" and "equivalents" should work as input, and unknown or truncated UUIDs should fail.

The commands of vexa-inspect identify a collection in their JSON by its UUID. The "collections" test already checks that alpine["uuid"] equals uuid.toString(), braces included. What the tests do not do is take that string and give it to another command. The browsing test starts with run("page", {"alpine", "2"}), which uses the name, and elsewhere the tests pass the system ID or a name. The UUID is therefore checked as output and never used as input.

The program does promise more than that. The header that declares the commands describes resolveCollection as finding the collection named by a UUID, a SYSTEMID or a name, compared without regard to case, and returning the null UUID when none matches. The commands probably all go through that function. Of the three forms, the UUID matters most to scripts, because the JSON carries it and two files may well hold collections with the same name.

The weakness is easy to see with an example. Suppose the UUID comparison were lost and only system IDs and names still matched. run("page", {"alpine", "2"}) would still answer segment 5, and the present checks would pass. With the new checks, the same page asked for by uuid.toString() would return an error, and the test would stop at the first form it tries.

I want the main check to compare answers instead of restating them. For each command I run it once with "ALP", require an empty error and status 0, and then run it with five other forms: the UUID as printed, the UUID in upper case, "alp", "Alpine" and "ALPINE". Each must give the same JSON and the same text as "ALP" gave. The browsing test already pins concrete values such as segment 5, so repeating them here would only add a second place to maintain.

Requiring success from the reference run is essential. A failure result carries an empty JSON value and an empty text, so if "ALP" and the UUID both failed, comparing those two fields would succeed and prove nothing. With the error and the status checked first, the comparison always starts from a real answer. For the other forms I print the form together with the error, since the data row names only the command and a bare failure would not say which spelling was at fault.

The rows are page, walk, segment, find, describe, complete and nearest. Their arguments follow the ones the browsing test uses, so I know that these invocations succeed on that data. I leave "schemes" out, because the browsing test calls it only for a failing case, run("schemes", {"ALP", "1", "9"}), and I have no successful call to build on. "equivalents" needs a second collection with chosen L*a*b* values, so it is better checked in its own test.

Both tests then need the same two pages, two chips and two settings. Copying those statements would leave two fixtures that have to stay in step, so I move them into a helper, addAlpine, beside run in the anonymous namespace. It takes the UUID as a parameter, because the new test must know it while the browsing test does not care. It returns the row ID of A1, which is the only value the browsing test still needs, as red. The comment about Dawn and Dusk moves along with the statements it explains.

The data function cannot know a row ID that is only created later, so the "describe" row passes "1". To keep that from being a silent assumption, the test compares the return value of addAlpine with 1 before it goes on. If the fixture ever numbered its rows differently, the failure would point at the cause and not at the describe command.

The new test also adds a second collection, Bay, with one page and one chip. If Alpine were alone in the file, a command that ignored its argument and took whatever collection it found could still look right. With Bay present, picking the wrong collection has consequences: Bay has no page 2, no chip with the code O'HARA, and other codes for "complete" to list. The forms have to select Alpine and not merely avoid an error.

In the "collections" test I add the step that a script would take. It passes alpine["uuid"].toString() directly to "page" with page 1 and expects segment 1, the segment of that file's only page. This differs from the table of forms, because the string comes out of the JSON and not from the test's own QUuid. If the reported form and the accepted form ever drifted apart, for example over the braces, this is where it would show.

"equivalents" deserves the same treatment, since its answer contains two UUIDs. Feeding the reported collection back with the code A1 must reproduce result.json. Following the entry it found, Bay's UUID with B2, must lead back to Alpine's A1. I expect the same 1.78 there, because these two chips differ only in L* and the CIEDE2000 term uses the mean of the two lightness values, so swapping them changes nothing. I do not check withinInterval on the way back, as that depends on Alpine's own interval setting, which this test does not give it.

Failures need cases too. The error table currently tries a collection that does not exist only as the word "Nope". A UUID can go wrong in two further ways: it can be well formed but belong to no collection, or it can be cut short. I add both for "page" with page 1, so that a missing page is not a likely reason for the failure, and the unknown UUID once more for "walk" with a valid direction. The table's rule then applies unchanged: status 1 and an error text.

The unknown UUID is a fixed literal, while the fixtures create theirs with QUuid::createUuid(). A collision is theoretically possible but not a practical concern. I deliberately do not use the all-ones UUID as the unknown one, because the program reserves it for the system-wide collection, and it could be registered from any fixture file. I also leave out a UUID without braces, since the header does not say whether that form is accepted, and a test should not settle that by accident.

None of this asks anything new of the program. The expectations rest on the documented behaviour of resolveCollection and on results that the neighbouring checks already rely on. The browsing test keeps its assertions and its data, and only the place where the data is built changes. What should be pinned down afterwards is that a collection means the same thing however it is written, and that a UUID printed by one command is a valid argument for the next.

@@ -37,6 +37,21 @@
             return command.run(arguments);
     }
     return InspectResult::failure(QStringLiteral("no command"));
+}
+
+// Fills the file with the collection Alpine, system ID "ALP", whose two pages hold one chip each,
+// and returns the row ID of the first chip, A1.
+qint64 addAlpine(FixtureDatabase &file, const QUuid &uuid)
+{
+    const qint64 id = file.addCollection(uuid, "ALP", "Alpine", 1);
+    // Dawn has segment 2 and mood 1; Dusk has segment 5, mood 3 and is the only exterior page.
+    const qint64 dawn = file.addPage(id, 1, 2, "Dawn", 1);
+    const qint64 dusk = file.addPage(id, 2, 5, "Dusk", 3, true);
+    const qint64 red = file.addRow(id, dawn, 1, "A1", QColor(200, 30, 40), "Poppy");
+    file.addRow(id, dusk, 1, "O'HARA", QColor(20, 30, 140), "Night");
+    file.addSetting(id, "row.name.search.order", 0);
+    file.addSetting(id, "color.tooltip.show.row.code", 1);
+    return red;
 }
 
 } // namespace
@@ -260,6 +275,11 @@
         const QJsonObject alpine = result.json.toArray().first().toObject();
         // The UUID appears in QUuid::toString's form, with braces.
         QCOMPARE(alpine["uuid"].toString(), uuid.toString());
+        // A script can hand the reported UUID to the next command as it stands; the file's only
+        // page has segment 1.
+        const InspectResult dawn = run("page", {alpine["uuid"].toString(), "1"});
+        QCOMPARE(dawn.error, QString());
+        QCOMPARE(dawn.json.toObject()["segment"].toInt(), 1);
         QCOMPARE(alpine["name"].toString(), QStringLiteral("Alpine"));
         QCOMPARE(alpine["pages"].toInt(), 1);
         QCOMPARE(alpine["chips"].toInt(), 2);
@@ -269,14 +289,7 @@
     void browsingCommandsAnswerWhatThePaletteWouldShow()
     {
         FixtureDatabase file(QStringLiteral("a.db"));
-        const qint64 id = file.addCollection(QUuid::createUuid(), "ALP", "Alpine", 1);
-        // Dawn has segment 2 and mood 1; Dusk has segment 5, mood 3 and is the only exterior page.
-        const qint64 dawn = file.addPage(id, 1, 2, "Dawn", 1);
-        const qint64 dusk = file.addPage(id, 2, 5, "Dusk", 3, true);
-        const qint64 red = file.addRow(id, dawn, 1, "A1", QColor(200, 30, 40), "Poppy");
-        file.addRow(id, dusk, 1, "O'HARA", QColor(20, 30, 140), "Night");
-        file.addSetting(id, "row.name.search.order", 0);
-        file.addSetting(id, "color.tooltip.show.row.code", 1);
+        const qint64 red = addAlpine(file, QUuid::createUuid());
         file.close();
 
         QCOMPARE(run("page", {"alpine", "2"}).json.toObject()["segment"].toInt(), 5);
@@ -303,6 +316,49 @@
         QCOMPARE(run("schemes", {"ALP", "1", "9"}).status, 1);
     }
 
+    void commandsTakeACollectionByUuidSystemIdOrName_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        // Each row holds a command and the arguments after the collection, which the test itself
+        // puts in front.
+        QTest::newRow("page") << "page" << QStringList {"2"};
+        QTest::newRow("walk") << "walk" << QStringList {"2", "forward"};
+        QTest::newRow("segment") << "segment" << QStringList {"3"};
+        QTest::newRow("find") << "find" << QStringList {"o'hara"};
+        QTest::newRow("describe") << "describe" << QStringList {"1"};
+        QTest::newRow("complete") << "complete" << QStringList();
+        QTest::newRow("nearest") << "nearest" << QStringList {"#c81e29", "-n", "1"};
+    }
+
+    void commandsTakeACollectionByUuidSystemIdOrName()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        FixtureDatabase file(QStringLiteral("a.db"));
+        const QUuid uuid = QUuid::createUuid();
+        // Asserts that A1 got row ID 1, the ID the "describe" row relies on.
+        QCOMPARE(addAlpine(file, uuid), 1);
+        // With a second collection in the file, the argument has to select the right one.
+        const qint64 bay = file.addCollection(QUuid::createUuid(), "BAY", "Bay", 2);
+        file.addRow(bay, file.addPage(bay, 1, 4, "Noon"), 1, "B1", Qt::blue);
+        file.close();
+
+        // The answer for "ALP" must be a success, or equal failures would pass for equal answers.
+        const InspectResult expected = run(qPrintable(command), QStringList {"ALP"} + arguments);
+        QCOMPARE(expected.error, QString());
+        QCOMPARE(expected.status, 0);
+        const QStringList forms {uuid.toString(), uuid.toString().toUpper(), "alp", "Alpine",
+                                 "ALPINE"};
+        for (const QString &form : forms) {
+            const InspectResult result = run(qPrintable(command), QStringList {form} + arguments);
+            QVERIFY2(result.error.isEmpty(),
+                     qPrintable(form + QStringLiteral(": ") + result.error));
+            QCOMPARE(result.json, expected.json);
+            QCOMPARE(result.text, expected.text);
+        }
+    }
+
     void capsureListsNameMatchesThenChipsNearTheMeasuredColour()
     {
         FixtureDatabase file(QStringLiteral("a.db"));
@@ -360,6 +416,12 @@
         // Each row is one invocation that must fail with status 1 and an error text; the command
         // name is the first element.
         QTest::newRow("unknown collection") << QStringList {"page", "Nope", "1"};
+        // A well-formed UUID that no collection of the file has, and one that is cut short.
+        QTest::newRow("page of an unknown UUID")
+            << QStringList {"page", "{6b1f0c52-3d7e-4a86-9c15-e0a4d2b87f31}", "1"};
+        QTest::newRow("walk in an unknown UUID")
+            << QStringList {"walk", "{6b1f0c52-3d7e-4a86-9c15-e0a4d2b87f31}", "1", "forward"};
+        QTest::newRow("UUID cut short") << QStringList {"page", "{6b1f0c52-3d7e}", "1"};
         QTest::newRow("page not a number") << QStringList {"page", "ALP", "x"};
         QTest::newRow("no such page") << QStringList {"page", "ALP", "9"};
         QTest::newRow("walk without direction") << QStringList {"walk", "ALP", "1"};
@@ -443,6 +505,20 @@
         QVERIFY2(
             result.text.contains(QStringLiteral("B2            #5a5078  ΔE  1.78  within  Bay")),
             qPrintable(result.text));
+
+        // The UUIDs in the answer work as arguments: Alpine's gives the same answer as its name,
+        // and Bay's with the code B2 leads back to A1 at the same distance.
+        QCOMPARE(run("equivalents", {json["collection"].toString(), "A1"}).json, result.json);
+        const QJsonObject nearest = equivalents.first().toObject();
+        const InspectResult back = run(
+            "equivalents", {nearest["collection"].toString(), nearest["code"].toString()});
+        QCOMPARE(back.error, QString());
+        QCOMPARE(back.json.toObject()["collection"].toString(), bay.toString());
+        const QJsonArray origins = back.json.toObject()["equivalents"].toArray();
+        QCOMPARE(origins.size(), 1);
+        QCOMPARE(origins[0].toObject()["collection"].toString(), alpine.toString());
+        QCOMPARE(origins[0].toObject()["code"].toString(), QStringLiteral("A1"));
+        QCOMPARE(origins[0].toObject()["deltaE"].toDouble(), 1.78);
     }
 
     // A screenshot's pixel goes where the eyedropper would take it, with the same lists.
